When the notes directory reply gives no directory to show, the screen stays blank and says nothing. A subject that has no notes looks the same as a reply the app could not read. Show the user a brief message in both cases, worded differently for each, so that they know whether to expect notes there. Replies that do contain directories should behave as they do today.

`requestDidFinish` takes `request.json()`, substitutes a default `QJsonValue` when the body is not JSON, passes the result through `objectsOf` and reloads the table. From then on only `m_dirArr` remains, so the difference between an empty list and an unusable reply is lost. With the body `[]`, `m_dirArr` is empty and the table reloads with nothing in it. With the body `{"error":1}`, or one that is not JSON at all, the outcome is exactly the same. The user sees a blank screen and cannot tell whether the subject simply has no notes.

The distinction has to be made where the raw reply is still at hand, so I keep it in a local `reply` and let a small helper, `noticeFor`, compare it with the reduced list. If there is at least one directory it returns `std::nullopt`. If the reply is an array with no elements, it returns "该科目暂无笔记". Any other reply yields "笔记目录加载失败". That last case includes `["x"]`: the list has an element, but none that can be shown, so claiming that the subject has no notes would be wrong. For `[{"name":"A"}]` there is no message, and the table reloads as it does now.

To show the text I use `CommonUtil::errorAlert`, which already belongs to the toasts that screens share. A label behind the table would stay on screen longer, but it would need its own placement and would have to be taken away again if a later reply did bring directories. Adding a fake section would be worse, because `m_dirArr` and the table's counts should keep describing only what the server sent. `ServerRequest` already shows a network toast on a failed connection or a status other than 200, so this message is meant for replies that arrive normally but give nothing to list.

The view passed to the toast needs care. Calling `view()` loads the view if it is absent, and a memory warning can let a view go while it is out of the window. Loading it again would run `viewDidLoad`, which sends a new request, merely to carry a message. I therefore use `viewIfLoaded()` and skip the message when it returns null. Without the `dirList` outlet the method stores the directories and returns, so a layout that failed to load still shows nothing from the reply. The reload comes before the message, so the table is already up to date when the toast appears.

A test should pin down four bodies: `[]` gives the no-notes text, `{}` and `["x"]` give the failure text, and a list with one object gives no message. In the first three `dirArr()` must still be empty, and in the last it must hold that one object. One point still has to be checked with the server: if it answers a subject without notes with an empty body instead of `[]`, the user gets the failure text, because such a body is not JSON.

@@ -3,7 +3,8 @@
  * and makes this screen the data source and delegate of the dirList outlet. The reply, reduced to
  * objects, becomes m_dirArr and the table reloads. Each directory is a section: row 0 holds its
  * name and each later row one of its chapters. Selecting a chapter opens a ShowNote with that
- * chapter's code and name.
+ * chapter's code and name. A reply that gives no directory to show brings up a short message
+ * instead, which tells a subject without notes from a reply that could not be read.
  */
 #include "browse/NoteDirView.h"
 
@@ -32,6 +33,18 @@
             objects.append(element);
     }
     return objects;
+}
+
+// What to tell the user when a reply leaves the table without any directory; nullopt when there
+// is one to show. Only an empty list means a subject without notes: a reply of another shape, or
+// a list with nothing but unusable elements, is one the screen could not read.
+std::optional<QString> noticeFor(const QJsonValue& reply, const QJsonArray& directories)
+{
+    if (!directories.isEmpty())
+        return std::nullopt;
+    if (reply.isArray() && reply.toArray().isEmpty())
+        return QStringLiteral("该科目暂无笔记");
+    return QStringLiteral("笔记目录加载失败");
 }
 
 } // namespace
@@ -76,9 +89,17 @@
 
 void NoteDirView::requestDidFinish(ServerRequest& request)
 {
-    m_dirArr = objectsOf(request.json().value_or(QJsonValue()));
-    if (m_dirList)
-        m_dirList->reloadData();
+    const QJsonValue reply = request.json().value_or(QJsonValue());
+    m_dirArr = objectsOf(reply);
+    if (!m_dirList)
+        return;
+    m_dirList->reloadData();
+    // Not view(): that would load a view let go on a memory warning, and so send a new request,
+    // only to carry the message.
+    const auto loadedView = viewIfLoaded();
+    const auto notice = noticeFor(reply, m_dirArr);
+    if (notice && loadedView)
+        CommonUtil::errorAlert(*notice, loadedView);
 }
 
 QJsonObject NoteDirView::directory(int section) const
